The test for downloads from a silent server checks only that the target file is absent, so it still passes when a failed download leaves a partial temporary file beside the target. It should fail then. Its leftover check, and the existing one after refused downloads, should name what was left.

DownloadUrlToFile writes a temporary file beside the target and renames it onto the target only on success. A failed call can therefore go wrong in two ways: the target appears, or the temporary file stays behind. In the silent-server test, the checks after the call cover the kDownloadFailure result and the absence of fixture.target(). They do not look at the rest of the folder. This is the failure where a leftover matters most, because a server that goes quiet partway has probably already caused some bytes to be written.

The other UrlDownload test does look at the folder, but it compares std::distance over a directory_iterator with 1. That catches a leftover, yet the message gives only a number. I could repeat the same expression with 0 in the silent-server test, but it would be just as uninformative there. I prefer a small helper, TargetFolderNames, that returns the names in the target's folder. Both tests can then compare against the exact list they expect, and googletest prints the names when the lists differ.

Suppose a stalled download leaves package.exe.tmp and no package.exe. At present exists(fixture.target()) is false, so the test passes. With the new check the helper returns a list holding package.exe.tmp, which differs from the empty list, and the test fails with that name and the fault. In the other test, a folder holding package.exe and package.exe.tmp now gives 2 against 1; the new comparison shows both names against package.exe alone. It is also slightly stricter, since a single file under a wrong name no longer satisfies it.

The order of directory entries is unspecified, but the expected lists have at most one name, so no sorting is needed. I keep the exists check, because it states the separate promise about the target. The new check relies on the download service removing its temporary file on failure, which the existing count already expects after refused downloads, so the service itself should need no change.

@@ -77,6 +77,14 @@
     EXPECT_EQ(recorder.Events()[0].value, 0.25);
 }
 
+// Names of everything in the target's folder, so that a failed check shows which file was left there.
+static std::vector<std::string> TargetFolderNames(const DownloadFixture& fixture) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(fixture.target().parent_path()))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 // Only a successful answer with a body is the file, and only a web address is fetched; any other
 // outcome fails and leaves the file that was there.
 TEST(UrlDownload, OnlyASuccessWithABodyFromAWebAddressReplacesTheFile) {
@@ -107,9 +115,8 @@
     // The refused connection may come back as either code, since the system chooses it.
     EXPECT_TRUE(result == Platform::kDownloadCannotConnect || result == Platform::kDownloadFailure) << result;
     EXPECT_EQ(fixture.targetBytes(), "hello");
-    // Only the target remains in its folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(fixture.target().parent_path()), {}),
-              1); // no temporary files left
+    // Only the target remains in its folder: no temporary files left.
+    EXPECT_EQ(TargetFolderNames(fixture), std::vector<std::string>{fixture.target().filename().string()});
     fixture.server().setFault("/" + fixture.name(), "");
     // With the fault cleared, the same call replaces "hello" with the package.
     EXPECT_EQ(Platform::DownloadUrlToFile(fixture.url("/" + fixture.name()), target, nullptr),
@@ -131,5 +138,7 @@
             Platform::kDownloadFailure)
             << fault;
         EXPECT_FALSE(std::filesystem::exists(fixture.target())) << fault;
+        // Nor may anything that did arrive stay behind in a temporary file.
+        EXPECT_EQ(TargetFolderNames(fixture), std::vector<std::string>{}) << fault;
     }
 }
